When a fuel period cannot be read and another period is waiting, readFailed is announced while the source counts as idle. A slot that asks for a period then sets off two readings at once. The source should stay busy there, so readings follow one another.

When a reading comes back, the queued call sets busy_ to false and then runs finished. That function takes the waiting key out of next_ and emits readFailed if the entry carries an error. Only after that does it call start for the waiting key. During readFailed the source therefore claims to be idle, although a reading is still owed and its key lives only in the local variable next. A slot connected directly runs at that moment. It may ask for a period itself, or show a message whose event loop lets a tracking pass ask for one.

Take period A failing while B waits, and a slot that asks for C during readFailed. Under the present lines busy_ is false, so the request probably starts C at once, and finished then starts B as well without looking at busy_ again. When C returns, busy_ becomes false while B is still being read, so asking for B at that point would read it a second time. A slot that calls waitIdle would also be told that the source is idle while B has not begun. Under the new lines B starts first, so busy_ is true again when readFailed goes out. The request for C then waits and follows B, which is how the source promises to treat a request made during a reading.

I considered keeping the order and checking busy_ again after the signal. That would still let a slot see an idle source, and I would have to decide what becomes of the waiting key if the slot has started another. Starting the waiting reading before announcing anything avoids both. I also move the reset of busy_ into finished, next to the decision about the next reading, so that the two stay together. The entry stays valid throughout, because the queued call holds it through its shared pointer.

For a failed reading, readFailed still comes before ready. A slot of readFailed does notice that isBusy and readings already reflect the waiting period, and that its connection parameters have been taken. Parameters changed in that slot therefore apply only from the reading after it. With nothing waiting and no invalidate in between, the source is idle during the signal as it is now. A test should let A fail with B waiting, check in the readFailed slot that isBusy is true, ask for C there, and expect three readings once waitIdle returns.

@@ -75,10 +75,7 @@
             const FuelPeriodKey& k = entry->key;
             entry->summary = fuelSummary(link.db, k.idObj, k.dataSource, k.begin, k.end);
         }
-        DbWorker::handBack(this, [this, entry] {
-            busy_ = false;
-            finished(*entry);
-        });
+        DbWorker::handBack(this, [this, entry] { finished(*entry); });
     });
 }
 
@@ -93,10 +90,14 @@
     next.swap(next_);
     if (!next && entry.epoch != epoch_)
         next = entry.key;  // read before the change: read it again
+    // The reading that waits starts before anything is announced: a slot may
+    // ask for a period itself, or let events run that do. Finding the source
+    // idle, it would start a second reading beside the one that waits.
+    busy_ = false;
+    if (next && !find(*next))
+        start(*next);
     if (!entry.error.isEmpty())
         emit readFailed(entry.error);
-    if (next && !find(*next))
-        start(*next);
     emit ready();
 }
 
